When a retired file recorded in the install state has already vanished from disk, the folders that held it stay behind empty, and later updates no longer know about them. Clean up those empty folders too, as for files the launcher deletes, without counting the missing file as deleted.

Today the folder clean-up depends on a successful deletion: `remove_emptied_folders` is called only in the branch that also increments `removed`. When `platform::remove_file` answers `no_such_file_or_directory`, the condition on the error only keeps the warning quiet, and nothing else happens. The parent folders are not examined, even if the missing file was the last thing in them. The retired path also leaves the install state during the same call, and a full pass looks for unlisted regular files, so an empty folder gives later runs no reason to come back to it.

Calling `remove_emptied_folders` for a missing file is the natural fix, because that function already climbs from the parent and stops before the install folder. On its own the call is not enough, though. The loop returns on any failure of `platform::remove_empty_folder`, and when a file is missing, its direct parent may be missing as well. The climb would then end at its first step and leave an empty grandparent in place. I therefore let the loop continue past `no_such_file_or_directory` and keep every other error as a stop, so a folder that still has content ends the climb as it does now. I prefer this to sweeping every empty folder under the game folder, which could remove folders unrelated to any retired file.

Take a retired `game/sons/vieux/a.ogg` that is already gone, with `game/sons/vieux` empty, nothing else in `game/sons`, and other files in `game`. At present both folders stay and the file adds 0 to the count. With the change, `vieux` goes, then `sons`, the climb stops at `game`, and the file still adds 0. If `vieux` is missing too, the present code leaves `sons` behind, while the new loop passes over the missing folder and removes `sons`.

The `not_a_directory` case stays silent and needs no climb: a file now stands where a folder was, so the folder containing that file is not empty. Other deletion errors still produce the warning. Tests should pin down both examples, the unchanged count, and a sibling file that keeps its folder in place.

@@ -57,12 +57,14 @@
   return found;
 }
 
-// From the parent of `relative` upwards, removes each folder that is empty; stops at the install
-// folder itself or at the first folder that stays.
+// From the parent of `relative` upwards, removes each folder that is empty; a folder already gone
+// is passed over, since the one above it may be empty too. Stops at the install folder itself or
+// at the first folder that stays.
 void remove_emptied_folders(const std::filesystem::path& install_dir, std::string_view relative) {
   for (auto slash = relative.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = relative.rfind('/', slash - 1)) {
-    if (!platform::remove_empty_folder(install_dir / relative.substr(0, slash))) {
+    const auto removed = platform::remove_empty_folder(install_dir / relative.substr(0, slash));
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
       return;
     }
   }
@@ -102,8 +104,11 @@
     if (deleted) {
       ++removed;
       remove_emptied_folders(install_dir, path);
-    } else if (deleted.error() != std::errc::no_such_file_or_directory &&
-               deleted.error() != std::errc::not_a_directory) {  // a folder on the way now a file: gone too
+    } else if (deleted.error() == std::errc::no_such_file_or_directory) {
+      // Gone before this run: not counted, but the folders it left empty have no other file to
+      // bring a later run back to them.
+      remove_emptied_folders(install_dir, path);
+    } else if (deleted.error() != std::errc::not_a_directory) {  // a folder on the way now a file: gone too
       log::warn(kLogTarget, "fichier retiré impossible à supprimer",
                 {{"path", path}, {"error", deleted.error().message()}});
     }
